When something goes wrong with the yes-or-no box, the question box tests do not fail cleanly. If no question box is on the screen, or if the simulated answer leaves it open, the run hangs in the modal loop. The default-button check works on buttons of a box that is probably already destroyed. A failed check in the presenter test leaves a presenter installed that refers to a dead local. Each of these should end as an ordinary, prompt test failure that names what went wrong and does not disturb later tests. What the tests expect of the box stays the same.

These tests have to answer a modal box from inside its own event loop, so they post a zero-delay timer and then call AskYesNo. That works as long as everything is right. The weakness is in what happens when something is wrong, which is the only time a test earns its keep. I see three separate ways in which a fault in the box turns into something worse than a failed check.

The first is the hang. The timer's lambda looks for the box with ShownBox() and, if it gets null, simply returns; the comment beside it even says that the test then hangs and fails. Nothing else is scheduled, so if AskYesNo has opened some other dialog, its loop runs on until Qt Test's own function timeout, five minutes by default, aborts the whole program. The timer in the presenter test has the same shape: its lambda does nothing when there is no box.

A related case is not mentioned in that comment. The lambda may find the box, set `seen`, and send a key that does not close it. The header promises that Escape answers No, but if the box ever stops honouring Escape, the key is swallowed, the lambda is finished and the loop again has nobody to end it. So a cure that only deals with the null result would be half a cure.

The second problem is lifetime. `defaultButton` and `noButton` are QAbstractButton pointers taken while the box is up, and they are compared after AskYesNo has returned. NewYesNoBox hands out a unique_ptr, so the box and its buttons are most probably gone by then. Comparing two such addresses usually works, but it is not something to rely on, and a mismatch would at best print two meaningless addresses, or touch dead objects while describing them.

The third problem is the presenter. The lambda given to SetQuestionPresenter captures `asked` by reference, and only a later statement in the same test puts the message box back. QVERIFY and QCOMPARE return from the function on failure, so a failed check before that statement leaves the presenter installed while `asked` no longer exists. Any later question in the same process would then write into a dead QStringList.

For the hang, I want one small helper, BoxAnswerer, that both tests use. It takes a callback, posts the same zero-delay call as today, and hands the callback the box that ShownBox() finds. It also starts a second timer of 5000 ms. If a modal QDialog is still open when that timer fires, the helper records that it gave up and ends the dialog with done(QDialog::Rejected). I prefer done to close, because a QMessageBox without an escape button ignores a close request, and that is exactly one of the faults I want to survive.

The record of giving up matters as much as the ending itself. Take a run where `yes` is false and the key leaves the box open. Today it hangs. If the helper merely ended the box, AskYesNo would most likely return false, which equals `yes`, and `seen` would be true, so the test could pass on a broken box. With the record, Answered() is false and the check reports "the question box was not answered" after about five seconds. I therefore keep the result of AskYesNo in a local variable and check Answered() before comparing that result, so the message names the real cause.

The time limit must not spoil a good run on a slow machine. The zero-delay call is due first, and a click that closes the box leaves no active modal widget. If the second timer still fires in the same pass of the loop, GiveUp finds no dialog and records nothing. In the normal case the helper goes out of scope with the test, long before the 5000 ms are over, so the suite does not get slower.

An early return from a test also needs care, because the callback refers to local variables. At present the timers use `this` as their context, which lives as long as the whole test object, so a call that is still pending can outlive the variables it refers to. I give the helper its own QObject as the context, declared as the last member so that it is destroyed first. When the helper goes, both pending calls are dropped with it.

For the default button, I read the StandardButton value while the box is alive, through standardButton(defaultButton()), and compare it with QMessageBox::No afterwards. This keeps the strength of both present checks: standardButton can only return No for an existing No button of that box, and a box with no default button gives NoButton, which fails. With a correct box, today's comparison sees two equal addresses and the new one sees No against No. If Yes were the default, today's shows two different addresses, while the new one compares Yes with No.

For the presenter, a qScopeGuard placed right after `asked` restores the message box on every way out of the test. Because it is declared after `asked`, it runs before `asked` is destroyed. On the successful path it only repeats a call that the test has already made, since an empty presenter means the message box. I considered moving the existing reset earlier instead, but that call is itself under test, as it must hand back the previous presenter, so it should stay where it is.

The second half of the presenter test gains a real check as well. Today, if AskYesNo returned false without showing any box, `QVERIFY(!AskYesNo(...))` would be satisfied, even though the point is that the box is restored. Checking Answered() there pins down that a question box actually appeared and was dismissed by its No button. Everything new that the program has to do for these tests to pass already follows from what question.h promises, so no expectation about the product changes, only how a broken one is reported.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -24,6 +25,43 @@
     return nullptr;
   }
 
+  // Answers the question box from the box's own event loop: the callback gets
+  // the box that is on the screen. When there is no such box, or the callback
+  // leaves it open, the open dialog is ended after kPatienceMs, so that
+  // AskYesNo returns and the checks report the failure. Once the object is
+  // gone, nothing of it runs any more.
+  class BoxAnswerer {
+   public:
+    explicit BoxAnswerer(const std::function<void(QMessageBox*)>& answer) : answer_(answer) {
+      QTimer::singleShot(0, &context_, [this] { Answer(); });
+      QTimer::singleShot(kPatienceMs, &context_, [this] { GiveUp(); });
+    }
+
+    // Whether the callback got the box and no dialog had to be ended for it.
+    bool Answered() const { return answered_ && !gaveUp_; }
+
+   private:
+    static constexpr int kPatienceMs = 5000;
+
+    void Answer() {
+      QMessageBox* box = ShownBox();
+      if (box == nullptr) return;  // GiveUp ends what is open instead
+      answered_ = true;
+      answer_(box);
+    }
+    void GiveUp() {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      gaveUp_ = true;
+      dialog->done(QDialog::Rejected);  // close() could be ignored
+    }
+
+    std::function<void(QMessageBox*)> answer_;
+    bool answered_ = false;
+    bool gaveUp_ = false;
+    QObject context_;  // the last member: pending calls go first
+  };
+
  private slots:
   void theBoxAnswersNoUnlessYesIsChosen_data() {
     QTest::addColumn<QString>("how");
@@ -42,25 +80,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // Looked at and answered from the box's own event loop.
-    bool seen = false;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    QAbstractButton* defaultButton = nullptr;
-    QAbstractButton* noButton = nullptr;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool modal = false;
     QWidget* parent = nullptr;
-    QTimer::singleShot(0, this, [&] {
-      QMessageBox* box = ShownBox();
-      if (box == nullptr) return;  // AskYesNo then cannot return: the test hangs and fails
-      seen = true;
+    BoxAnswerer answerer([&](QMessageBox* box) {
       caption = box->windowTitle();
       text = box->text();
       icon = box->icon();
       buttons = box->standardButtons();
-      defaultButton = box->defaultButton();
-      noButton = box->button(QMessageBox::No);
+      defaultButton = box->standardButton(box->defaultButton());
       modal = box->isModal();
       parent = box->parentWidget();
       if (how == "enter") {
@@ -72,14 +104,14 @@
       }
     });
 
-    QCOMPARE(AskYesNo(QStringLiteral("Close without saving the colours?")), yes);
-    QVERIFY(seen);
+    const bool answer = AskYesNo(QStringLiteral("Close without saving the colours?"));
+    QVERIFY2(answerer.Answered(), "the question box was not answered");
+    QCOMPARE(answer, yes);
     QCOMPARE(caption, ApplicationTitle(QCoreApplication::applicationFilePath()));
     QCOMPARE(text, QStringLiteral("Close without saving the colours?"));
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
-    QVERIFY(noButton != nullptr);
-    QCOMPARE(defaultButton, noButton);
+    QCOMPARE(defaultButton, QMessageBox::No);
     QVERIFY(modal);
     QCOMPARE(parent, &window);
     QVERIFY(ShownBox() == nullptr);
@@ -87,6 +119,8 @@
 
   void aPresenterAnswersInTheBoxsPlace() {
     QStringList asked;
+    // The presenter refers to `asked`, so it goes whichever check ends the test.
+    const auto restoreBox = qScopeGuard([] { SetQuestionPresenter({}); });
     SetQuestionPresenter([&](const QString& caption, const QString& question) {
       asked << caption << question;
       return true;
@@ -98,10 +132,10 @@
     const QuestionPresenter previous = SetQuestionPresenter({});
     QVERIFY(previous);
     QVERIFY(previous(QString(), QString()));
-    QTimer::singleShot(0, this, [] {
-      if (QMessageBox* box = ShownBox()) box->button(QMessageBox::No)->click();
-    });
-    QVERIFY(!AskYesNo(QStringLiteral("Go on?")));
+    BoxAnswerer answerer([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    const bool answer = AskYesNo(QStringLiteral("Go on?"));
+    QVERIFY2(answerer.Answered(), "the question box was not answered");
+    QVERIFY(!answer);
     QCOMPARE(asked.size(), 4);
   }
 };
